When more than one input device is in use, they disturb each other. A second gamepad whose stick rests or drifts overwrites the axes of the one being pushed, and its button release ends a press made later on another gamepad. A mouse click while a finger is down starts a second press in the middle of the first.

Wanted: the gamepad whose stick was pushed last steers, a button stays down until the gamepad that pressed it last releases it, and the mouse button or finger that pressed first keeps the pointer until it goes up. A single device should play as before.

The window reports its events with the device that sent them: `WindowEvent` carries a `gamepad` number for sticks and buttons, and a `pointer` number that is 0 for the mouse and counts from 1 for fingers. The input layer knows one gamepad and one primary pointer, because `Input::SetGamepadAxis`, `Input::SetGamepadButton` and `Input::PointerDown` take no device at all. The translation between the two is therefore the one place where several devices can be reduced to one, and at present it does so only for fingers.

For gamepads the present code ignores `e.gamepad` entirely. A `leftx` event goes straight to the "Horizontal" axis, a `lefty` event goes negated to "Vertical", and a button event passes on whatever it says. Whichever pad reports last wins, even when its report is only a stick settling near its centre.

Take two pads, numbered 0 and 1. Pad 0 pushes its stick fully right, so "Horizontal" becomes 1. Pad 1 lies on the table and reports a `leftx` of 0.02. Under the present lines "Horizontal" drops to 0.02 and stays there until pad 0 happens to report again. Under the new lines pad 1 has been pushed neither past half way nor further than a steering stick that is itself below half way, so its report is only remembered and the axis stays at 1.

The obvious rule would be to keep every pad's stick and use the largest value. I decide against it because there is no event that says a gamepad has gone away. If a pad is unplugged while its stick is pushed and no recentring report arrives, its last value of 1 would win for ever, and a pad plugged in afterwards could never bring the axis back to 0. The present code recovers from that situation with the next report, so the largest value would be a step backwards.

Instead the pad used last steers. Another pad takes over in two cases: when its stick crosses half way outwards, or when the steering stick is less than half way out and the other one is further out. The first case is a deliberate push, and it works even against a silent pad whose last report was 1. The second lets a gentle push of 0.3 steer once the steering pad has come to rest.

I make the first case depend on the crossing and not on the position alone. If any stick beyond half way could take the axes with each report, two sticks held out together would swap them with every small movement. With the crossing, the later push keeps the axes while both are held, and the earlier pad gets them back with its next report after the later stick has dropped below half way and is less far out.

Taking over has to bring both axes along. If only the changed axis were fed, pad 1 pushing right would inherit the "Vertical" value of pad 0 and steer diagonally. So I keep x and y per pad and feed both whenever the steering pad reports. With a single pad this gives the values that are fed today, since the second axis only repeats that pad's own last value, or 0 if it has not reported one. The sign of "Vertical" stays as it is, because a stick pushed up reports a negative number.

Buttons follow the same principle. I remember for each button name which pad pressed it last, and a release from another pad is ignored. If pad 1 presses "a", then pad 0 presses "a", and pad 1 lets go, the button is released today although pad 0 still holds it; with the new rule it stays down until pad 0 lets go. In the opposite order, where pad 1 taps a button that pad 0 already holds, the release by pad 1 still ends the press. That is the price of not counting holders, and I accept it because a pad that vanished in mid-press would otherwise keep the button down for good.

A release for which no press was recorded still goes through to the input layer as it does now. That costs nothing, and it keeps the button from getting stuck if the press reached the input layer in some other way.

For the pointer, `IsPrimary` lets one finger exclude the other fingers, but it answers yes to the left mouse button at any time, and mouse moves always pass. So if a finger holds the on-screen joystick and the mouse is clicked, the game receives a second `PointerDown` at the mouse's position, and then a `PointerUp` while the finger is still down.

The house advert makes this worse. Suppose a finger presses in the game, the advert appears, and the mouse then presses on it. `advertPress_` is now set, so when the finger goes up its release is taken as a release on the advert, and the `PointerUp` that belongs to the finger's press does not reach `Input` at that point. Once a single press holds the pointer, the mouse's click is ignored until the finger is up, and the finger's release goes to the game where its press went.

Here the first press should win, unlike with the gamepads. A press, its drag and its release form one gesture, and handing it over midway would leave a button or a slider with half of it. I replace `finger_` with `holder_`, which may be the mouse as well, and split `IsPrimary` into one question for the press and one for the release, because only a press may claim the pointer and only its holder may give it up. While nothing is pressed the mouse still moves the pointer, so hovering works as before.

One consequence is visible in a corner case: a left-button release whose press was never taken no longer reaches the input layer. That is intended, since such a release now means the mouse was turned away while a finger held the pointer. The rule also relies on the window reporting a release for each press, which still has to be checked for touches that the system cancels. A new press by the same pointer number is accepted even if its release went missing, so the mouse recovers with its next click, and so does a finger if the numbering starts again at 1.

The tests should send window events with differing `gamepad` and `pointer` numbers. They should pin that drift on a second pad leaves a full push alone, that a push of 0.8 on the second pad takes over with that pad's own vertical value, and that a pad silent at 1 can be replaced. For buttons, the release by the earlier pad should be ignored. For the pointer, a mouse click during a finger's press should change nothing, both in the game and with the house advert showing. The existing cases with one device should pass unchanged, because one pad always steers and one pointer always gets its own press and release.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/ads/ad_sdk.h"
@@ -63,6 +67,62 @@
     RenderSystem* render_;
 };
 
+// Several gamepads played as one, for the input layer knows a single one: the pad used last counts.
+// A stick at rest, or its drift, does not take the axes from a stick that is pushed, and a button
+// stays down until the pad that pressed it last lets it go. No pad is waited for: one that falls
+// silent while its stick is pushed or its button held (unplugged, say) loses both to the next push
+// or press on another.
+class Gamepads {
+public:
+    // The left stick steers; the right one and the triggers stand for nothing.
+    void MoveStick(int gamepad, const std::string& control, float value) {
+        if (control != "leftx" && control != "lefty") return;
+        Stick& stick = sticks_[gamepad];
+        const float before = stick.Push();
+        (control == "leftx" ? stick.x : stick.y) = value;
+        if (steering_ != gamepad && !TakesOver(before, stick.Push())) return;
+        steering_ = gamepad;
+        // Both axes, so that a pad that takes over leaves nothing of the other's direction.
+        Input::SetGamepadAxis("Horizontal", stick.x);
+        Input::SetGamepadAxis("Vertical", -stick.y);  // stick up is negative
+    }
+
+    void SetButton(int gamepad, const std::string& control, bool down) {
+        if (down) {
+            pressedBy_[control] = gamepad;
+        } else if (const auto it = pressedBy_.find(control); it != pressedBy_.end()) {
+            if (it->second != gamepad) return;
+            pressedBy_.erase(it);
+        }
+        Input::SetGamepadButton(control, down);
+    }
+
+private:
+    struct Stick {
+        float x = 0;
+        float y = 0;
+        // How far out it is, 0..1.
+        float Push() const { return std::max(std::abs(x), std::abs(y)); }
+    };
+
+    // From here on a stick is pushed on purpose.
+    static constexpr float kPushed = 0.5f;
+
+    // Whether a pad that does not steer does so from now on, its stick having moved from `before`
+    // to `now`. Crossing kPushed counts, not being beyond it: two sticks held out together would
+    // otherwise swap the axes at every tremble.
+    bool TakesOver(float before, float now) const {
+        if (!steering_) return true;
+        if (before < kPushed && now >= kPushed) return true;
+        const float steeringPush = sticks_.at(*steering_).Push();
+        return steeringPush < kPushed && now > steeringPush;
+    }
+
+    std::map<int, Stick> sticks_;  // by gamepad
+    std::optional<int> steering_;  // the gamepad whose stick the axes follow
+    std::map<std::string, int> pressedBy_;  // button -> the gamepad that pressed it last
+};
+
 // Hands the window's device events to the input layer at the start of each frame.
 class WindowEventSystem : public System {
 public:
@@ -98,7 +158,7 @@
                 Input::SetKey(e.key, false);
                 break;
             case T::PointerDown:
-                if (!IsPrimary(e, true)) break;
+                if (!TakePointer(e)) break;
                 if (AdSdk::houseAdvert().showing) {
                     advertPress_ = AdvertPart(Screen::WindowToReference({e.x, e.y}));
                     break;
@@ -106,12 +166,11 @@
                 Input::PointerDown(Screen::WindowToReference({e.x, e.y}));
                 break;
             case T::PointerMove:
-                if (e.pointer != 0 && e.pointer != finger_) break;
+                if (!MovesPointer(e)) break;
                 Input::PointerMove(Screen::WindowToReference({e.x, e.y}));
                 break;
             case T::PointerUp:
-                if (!IsPrimary(e, false)) break;
-                if (e.pointer != 0) finger_ = -1;
+                if (!ReleasePointer(e)) break;
                 if (advertPress_ != Part::None) {
                     ReleaseOnAdvert(Screen::WindowToReference({e.x, e.y}));
                     break;
@@ -119,22 +178,42 @@
                 Input::PointerUp(Screen::WindowToReference({e.x, e.y}));
                 break;
             case T::GamepadAxis:
-                if (e.control == "leftx") Input::SetGamepadAxis("Horizontal", e.value);
-                if (e.control == "lefty")
-                    Input::SetGamepadAxis("Vertical", -e.value);  // stick up is negative
+                gamepads_.MoveStick(e.gamepad, e.control, e.value);
                 break;
             case T::GamepadButtonDown:
             case T::GamepadButtonUp:
-                Input::SetGamepadButton(e.control, e.type == T::GamepadButtonDown);
+                gamepads_.SetButton(e.gamepad, e.control, e.type == T::GamepadButtonDown);
                 break;
         }
     }
 
-    // The left mouse button, or the first finger down while no other finger holds the pointer.
-    bool IsPrimary(const render::WindowEvent& e, bool down) {
-        if (e.pointer == 0) return e.button == 1;
-        if (down && finger_ < 0) finger_ = e.pointer;
-        return e.pointer == finger_;
+    // One press at a time holds the pointer: the left mouse button or a finger, whichever went down
+    // first. Until it goes up again the others neither press, move nor release, so that a press,
+    // its drag and its release always come from one hand.
+    static constexpr int kNobody = -1;
+    static constexpr int kMouse = 0;
+
+    static bool CanPress(const render::WindowEvent& e) { return e.pointer != kMouse || e.button == 1; }
+
+    // Whether the press counts; the pointer is its own from then on.
+    bool TakePointer(const render::WindowEvent& e) {
+        if (!CanPress(e)) return false;
+        // The holder pressing anew has lost its release on the way: it goes on holding.
+        if (holder_ != kNobody && holder_ != e.pointer) return false;
+        holder_ = e.pointer;
+        return true;
+    }
+
+    // While nothing is pressed the mouse moves the pointer.
+    bool MovesPointer(const render::WindowEvent& e) const {
+        return e.pointer == (holder_ == kNobody ? kMouse : holder_);
+    }
+
+    // Whether the release ends the press that holds the pointer, which is free again then.
+    bool ReleasePointer(const render::WindowEvent& e) {
+        if (!CanPress(e) || holder_ != e.pointer) return false;
+        holder_ = kNobody;
+        return true;
     }
 
     // The house advert covers the game: a tap on its close button closes it, a tap anywhere else on
@@ -157,7 +236,8 @@
     }
 
     render::Window& window_;
-    int finger_ = -1;
+    Gamepads gamepads_;
+    int holder_ = kNobody;  // kMouse, or the finger's number
     Part advertPress_ = Part::None;
 };
 
